velkopad-run waits for COMMAND for as long as COMMAND runs. A program that waits for a key that never comes therefore holds up a CI job until something outside stops it, perhaps before the artifacts are saved. Add an option, --timeout SEGUNDOS, that ends COMMAND once it has run that many whole seconds: first with SIGTERM, then with SIGKILL five seconds later if it is still there. Exit with status 124 and a line on stderr saying so, and still save the requested artifacts. It must work with and without --pty, and runs without the option must behave as they do today.

After the fork, velkopad-run has two ways to wait for COMMAND, and neither has an upper bound. Without --pty it loops on a blocking waitpid. With --pty, runOnTerminal calls poll with a timeout of -1 and leaves its loop only when waitpid reports that COMMAND is gone or poll fails with an error other than EINTR. A command that is stuck therefore keeps velkopad-run stuck.

That matters here because COMMAND runs beside an input device. A test that expects one more key than it gets simply sits there. The artifacts are saved only after the wait returns, so if a CI system loses patience and kills velkopad-run outright, the event log and the picture that would explain the hang are never written. A limit inside velkopad-run turns the hang into an ordinary failure, with the artifacts kept.

Wrapping COMMAND in timeout(1) is the obvious workaround, but it is a poor fit with --pty. It puts another process between the pseudo-terminal and the program. Wrapping velkopad-run itself is no better, because a forced kill then hits the process that saves the artifacts. The limit belongs where COMMAND is waited for.

I consider alarm() with a SIGALRM handler, which would interrupt both waits with few changes. Its weakness is the moment after COMMAND has been reaped: an alarm arriving then would signal a process id that no longer belongs to COMMAND. If the waiting code sends the signal itself, right after a waitpid with WNOHANG has said that COMMAND still exists, that window does not arise. So I keep the timing in a small TimeLimit object that both waits consult.

TimeLimit holds an optional due time on the steady clock, so a change of the wall clock does not shorten or lengthen the run. waitMs() gives the time left as a poll timeout, rounded up so that poll does not wake just early and spin, and it gives -1 when there is no limit. enforce() does nothing before the due time. At the due time it sends SIGTERM the first time and SIGKILL after that, and moves the due time five seconds on. Repeating SIGKILL is harmless, and it means the object still has a due time after the kill.

In runOnTerminal the loop already makes a full pass whenever poll returns without an error other than EINTR, including a pass in which no descriptor is ready. Passing waitMs() to poll is therefore enough to wake it, and enforce() runs after the waitpid, only when COMMAND has not ended. With no limit, poll still gets -1. The limit is checked once per pass, so a stalled reader of our standard output can delay it. I accept that, since the same stall already delays everything else in the loop.

The output drain after that loop needs care too. It reads the master until the read fails, which happens only once every copy of the terminal is closed or a stop signal interrupts the read. A background process that COMMAND leaves behind, and that ignores SIGHUP, can keep the terminal open, and then velkopad-run would hang even though COMMAND was stopped on time. With a limit set, readable() polls the master until the due time and gives up there. It also gives up at the due time when such a process keeps writing, because it requires time to be left before it polls.

That bound must not cost COMMAND its own last words. If COMMAND ends by itself just before the limit, the due time may already have passed when the drain starts. leaveAtLeast() therefore guarantees half a second for the drain. After an expiry the due time is up to five seconds ahead, which leaves room for whatever COMMAND writes while handling SIGTERM. Without a limit, readable() returns true at once and the drain is the same blocking read as now.

For the wait without a terminal I add waitWithin and use it only when a limit is given. It opens a pidfd for COMMAND and polls that with waitMs() between non-blocking waitpid calls. Where the kernel has no pidfd_open, the descriptor is negative, which poll ignores, so poll becomes a sleep of at most 100 ms. The present waitpid loop stays for runs without --timeout, including its handling of errors other than EINTR.

The status has to tell an expired limit from COMMAND's own result. I use 124, the value timeout(1) gives, and it sits just below the existing 125, 126 and 127. It applies whenever the limit expired, even if COMMAND catches SIGTERM and exits with 0, because a program that had to be told to stop has not passed. Since 124 is not zero, the existing condition on code also saves artifacts under --artifacts-on-failure.

Take `velkopad-run -- sleep 60`. Today the waitpid loop returns after 60 seconds and the status is 0. With `--timeout 2` before the `--`, waitWithin's poll runs out after 2 seconds, enforce() sends SIGTERM, and sleep dies of it. statusOf alone would presumably give 143 for that, but limit.expired() makes code 124, and stderr gets "COMANDO passou do limite de 2 s (--timeout)". A command that ignores SIGTERM under the same option gets SIGKILL about 7 seconds after it starts, and velkopad-run again returns 124.

The value is parsed with from_chars and must be consumed to its end. "5s" leaves the "s" unread and is refused. "0" and "-3" are below 1 and are refused. "99999999999" does not fit an int, so from_chars leaves the target alone. That is why I set options.timeout to 0 first, because otherwise a second, oversized --timeout would silently keep the first one's value. A refusal returns 2, as the other command line errors here probably do.

The limit counts from just after COMMAND is forked, not from the start of velkopad-run, so a slow device start on a loaded machine does not eat into it. The help text changes in two places: the paragraph on exit statuses names 124, and the option list describes --timeout, including the five seconds between the two signals.

Tests should pin down a sleeping command under a short limit, with and without --pty, and expect 124 with the artifacts present. They should also cover a command that ignores SIGTERM, one that exits with 3 inside the limit and keeps that status, and one under --pty that leaves a SIGHUP-proof background process holding the terminal. On the command line, "0", "5s" and an oversized number should each give status 2.

@@ -27,7 +27,11 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,7 @@
 namespace {
 
 // velkopad-run's own failures, apart from COMMAND's statuses (as env and timeout do).
+constexpr int TimedOut = 124;
 constexpr int RunFailed = 125;
 constexpr int CannotRun = 126;
 constexpr int NotFound = 127;
@@ -60,8 +65,9 @@
     "Executa COMANDO ao lado de um VELKOPAD virtual oculto só seu, numa pasta e num soquete\n"
     "privados (VELKO_SOCKET; XDG_RUNTIME_DIR quando não havia um), e o encerra e remove tudo\n"
     "quando COMANDO termina, de qualquer forma que termine. Sai com o status de COMANDO\n"
-    "(128+N quando um sinal N o encerrou); 125 quando o aparelho não começou, 126 quando\n"
-    "COMANDO não pôde ser executado, 127 quando não foi encontrado.\n"
+    "(128+N quando um sinal N o encerrou); 124 quando passou do --timeout, 125 quando o\n"
+    "aparelho não começou, 126 quando COMANDO não pôde ser executado, 127 quando não foi\n"
+    "encontrado.\n"
     "\n"
     "  --keymap ARQUIVO          o mapa de teclas do aparelho (JSON)\n"
     "  --keys-to program|desktop para onde vão as teclas do aparelho\n"
@@ -70,6 +76,8 @@
     "  --show-card               números de cartão inteiros nos artefatos\n"
     "  --pty                     COMANDO num terminal que recebe as teclas do aparelho; a saída\n"
     "                            passa adiante e fica nos artefatos (terminal.txt)\n"
+    "  --timeout SEGUNDOS        encerra COMANDO se passar de SEGUNDOS (SIGTERM; SIGKILL 5 s\n"
+    "                            depois, se ainda não terminou)\n"
     "  -h, --help                esta ajuda\n";
 
 void say(const std::string &text)
@@ -170,6 +178,7 @@
     bool artifactsOnFailure = false;
     bool showCard = false;
     bool pty = false;
+    int timeout = 0; // seconds; 0 for no limit
 };
 
 // The keeper: makes nothing until asked, starts the device, says when it listens ("READY
@@ -307,9 +316,88 @@
     return text;
 }
 
+// --timeout's limit on COMMAND: SIGTERM when it is reached, then SIGKILL every KillAfter to a
+// COMMAND still there. Made with 0 seconds it is no limit, and nothing ever falls due.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int seconds)
+    {
+        if (seconds > 0)
+            m_due = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // COMMAND was still running when the limit was reached.
+    bool expired() const { return m_expired; }
+
+    // How long poll may wait before something falls due; -1 (no end) without a limit.
+    int waitMs() const
+    {
+        if (!m_due)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Sends COMMAND the signal that is due, if one is. Only for a COMMAND not yet reaped: its
+    // process id may be another's afterwards.
+    void enforce(pid_t command)
+    {
+        if (!m_due || Clock::now() < *m_due)
+            return;
+        ::kill(command, m_expired ? SIGKILL : SIGTERM);
+        m_expired = true;
+        m_due = Clock::now() + KillAfter;
+    }
+
+    // Puts off what falls due sooner than this.
+    void leaveAtLeast(std::chrono::milliseconds time)
+    {
+        if (m_due)
+            m_due = std::max(*m_due, Clock::now() + time);
+    }
+
+    // Waits for fd to have something to read, or its end, until the due time; false once that
+    // has passed. Without a limit the read itself may wait.
+    bool readable(int fd) const
+    {
+        if (!m_due)
+            return true;
+        const int ms = waitMs();
+        pollfd p{fd, POLLIN, 0};
+        return ms > 0 && ::poll(&p, 1, ms) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds KillAfter{5000};
+
+    std::optional<Clock::time_point> m_due;
+    bool m_expired = false;
+};
+
+// Waits for COMMAND to end, held to the limit given. The status as waitpid gives it.
+int waitWithin(pid_t command, TimeLimit &limit)
+{
+    const int pidfd = int(::syscall(SYS_pidfd_open, command, 0));
+    int wstatus = 0;
+    pid_t done;
+    while ((done = ::waitpid(command, &wstatus, WNOHANG)) == 0) {
+        limit.enforce(command);
+        // No process descriptors: poll passes over the negative one and only sleeps.
+        pollfd p{pidfd, POLLIN, 0};
+        ::poll(&p, 1, pidfd >= 0 ? limit.waitMs() : std::min(limit.waitMs(), 100));
+    }
+    if (pidfd >= 0)
+        ::close(pidfd);
+    return done == command ? wstatus : RunFailed << 8;
+}
+
 // COMMAND on a pseudo-terminal: its output passed on to ours and kept in transcript, the
-// device's keys typed into it, until COMMAND ends. The status as waitpid gives it.
-int runOnTerminal(pid_t command, int master, VelkoPadControl &keys, std::string *transcript)
+// device's keys typed into it, until COMMAND ends, by itself or by the limit. The status as
+// waitpid gives it.
+int runOnTerminal(pid_t command, int master, VelkoPadControl &keys, TimeLimit &limit,
+                  std::string *transcript)
 {
     constexpr std::size_t MaxTranscript = 4 << 20;
     int wstatus = 0;
@@ -318,7 +406,7 @@
         pollfd fds[3] = {{childPipe[0], POLLIN, 0},
                          {masterOpen ? master : -1, POLLIN, 0},
                          {keys.descriptor(), POLLIN, 0}};
-        if (!keys.linesWaiting() && ::poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (!keys.linesWaiting() && ::poll(fds, 3, limit.waitMs()) < 0 && errno != EINTR)
             break;
         if (fds[1].revents) {
             char buffer[4096];
@@ -347,11 +435,16 @@
         }
         const pid_t done = ::waitpid(command, &wstatus, WNOHANG);
         ended = done == command || (done < 0 && errno == ECHILD);
-    }
-    // What COMMAND wrote last, still in the terminal.
+        if (!ended)
+            limit.enforce(command);
+    }
+    // What COMMAND wrote last, still in the terminal. A process it left behind may hold the
+    // terminal open, or write on: a limit ends that wait too, with time for COMMAND's words.
+    limit.leaveAtLeast(std::chrono::milliseconds(500));
     char buffer[4096];
     ssize_t n;
-    while (masterOpen && (n = ::read(master, buffer, sizeof buffer)) > 0) {
+    while (masterOpen && limit.readable(master) &&
+           (n = ::read(master, buffer, sizeof buffer)) > 0) {
         writeAll(STDOUT_FILENO, std::string(buffer, std::size_t(n)));
         if (transcript->size() < MaxTranscript)
             transcript->append(buffer, std::size_t(n));
@@ -379,6 +472,7 @@
                                          {"artifacts-on-failure", no_argument, nullptr, 'f'},
                                          {"show-card", no_argument, nullptr, 's'},
                                          {"pty", no_argument, nullptr, 'p'},
+                                         {"timeout", required_argument, nullptr, 'l'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {}};
     opterr = 0; // the messages are ours
@@ -407,6 +501,16 @@
         case 'p':
             options.pty = true;
             break;
+        case 'l': {
+            // A number too large for it leaves the 0, which is refused too.
+            options.timeout = 0;
+            const char *const end = optarg + std::strlen(optarg);
+            if (std::from_chars(optarg, end, options.timeout).ptr != end || options.timeout < 1) {
+                say("--timeout: dê os segundos, um número inteiro maior que zero");
+                return 2;
+            }
+            break;
+        }
         case 'h':
             std::fputs(Usage, stdout);
             return 0;
@@ -576,8 +680,11 @@
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     int wstatus = 0;
     std::string transcript;
+    TimeLimit limit(options.timeout);
     if (master >= 0) {
-        wstatus = runOnTerminal(command, master, keys, &transcript);
+        wstatus = runOnTerminal(command, master, keys, limit, &transcript);
+    } else if (options.timeout > 0) {
+        wstatus = waitWithin(command, limit);
     } else {
         while (::waitpid(command, &wstatus, 0) < 0) {
             if (errno != EINTR) {
@@ -588,7 +695,10 @@
     }
     keys.disconnect();
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const int code = statusOf(wstatus);
+    // Past its limit COMMAND has failed, whatever it made of the SIGTERM.
+    const int code = limit.expired() ? TimedOut : statusOf(wstatus);
+    if (limit.expired())
+        say("COMANDO passou do limite de " + std::to_string(options.timeout) + " s (--timeout)");
 
     if (!options.artifacts.empty() && (code != 0 || !options.artifactsOnFailure)) {
         std::string why;
